The files that the fault host wraps forget their own faults. An output whose write was refused can still be flushed and committed with success, so a file with bytes missing may replace the target. A commit the plan fails leaves the temporary file in place until the output is destroyed. A wrapped input hides a read error of the system, which then looks like the end of the file. Wrapped files should keep to the promises of `OutputFile` and `InputFile` after a fault, so that tests exercise real failure behaviour. Recorded events and write counts must stay as they are.

The fault host exists so that tests can see how the program behaves when the system lets it down. That only works if a file struck by a fault behaves afterwards as a real broken file does. The interface states this behaviour: once a `Write` returns false the output cannot be committed, a failed `Commit` removes the temporary file, and `Failed()` tells a read error from the end of the file. The wrappers do not keep these three promises today.

The output wrapper is the worst case. `FaultOutputFile::Write` asks the plan first, and a write the plan refuses never reaches `inner_`. That order is right, because a refused write should leave no bytes behind. The consequence is that the inner file never learns that anything went wrong, and the wrapper does not remember it either. `StartFlush`, `Flush` and `Commit` then simply pass on the answer of an inner file that knows of no fault.

Take a plan with `failWrite` at 1 and an output named `a.ya3` that gets a write of 4 bytes and then one of 2 bytes. At present the first `Write` returns false and the second returns true. `Commit(CommitMode::kSynced)` notes "commit a.ya3 synced" and calls the inner commit, which has seen one good write of 2 bytes and so probably succeeds. The target is then replaced by a file that lacks its first 4 bytes, and the caller is told that all is well.

With the new lines the first `Write` sets `broken_`. The second still returns true, because the plan and the system both take it. `Commit` still notes "commit a.ya3 synced", but it then sees `broken_`, drops the inner file and returns false, so the target stays as it was. A program that forgets to check a write gets the same refusal from the test host as the interface promises for a real output.

I keep the event for such a commit on purpose. The existing comment says that the event records the attempt and not its success, and tests compare the plan's events, so the history should not depend on this change. The plan's own `failCommit` case returns before the note today, and it stays that way.

For the same reason `Write` keeps asking the plan even when the file is already broken. The plan counts writes over every output that shares it, so skipping the call would shift which later write fails in another file. I considered making every later write to a broken file return false as well. The interface only says that such a file cannot be committed, and changing those results would go beyond what is needed, so the later write keeps the answer it gets now.

The second gap is the temporary file after a failed commit. When the name matches `failCommit`, the wrapper returns false and leaves `inner_` alive, relying on its destructor to remove the temporary file later. The interface says the temporary file is gone once `Commit` has returned false. A test that looks into the folder while it still holds the output would find a file there that a real failed rename would not have left.

The remedy is a small private `Drop`, which marks the file broken, resets `inner_` and returns false. Destroying an uncommitted output is already the documented way to remove its temporary file, so nothing else has to know where that file lies. I route all three ways a commit can fail through it: the plan's refusal, an earlier failed write, and a failure of the inner commit. In the last case the inner file should already have cleaned up after itself, and dropping it only gives the wrapper one state after any failed commit.

Resetting `inner_` means that it can now be null, so each use has to allow for that. `Drop` sets `broken_` together with the reset, which makes a null `inner_` always imply a broken file. `Commit` therefore needs only its check of `broken_` before it dereferences the pointer. `Write`, `StartFlush` and `Flush` test the pointer itself, and a call after a failed commit returns false instead of crashing.

The group flush needs the same care, because `FlushOutputs` unwraps the outputs and so bypasses the wrapper's own `Flush`. Today a group that contains an output with a refused write is handed to the system as if it were sound, and the result can be true. I collect whether any member is broken while unwrapping, and combine that with the system's answer. The system is called first, so the sound members are still flushed even though the group as a whole reports false. `inner()` becomes a pointer, and an output already dropped is left out of the list.

I do not want `failFlush` to mark the files as broken. The interface says that after a failed flush the file is still to be committed or dropped, and the program may well fall back to committing each file by itself. That branch returns early, before any file is touched, and I leave it alone. The "flush N" event also keeps the size of the whole group, since it is noted before the unwrapping.

On the input side, `FaultInputFile::Read` returns what `inner_->Read` gives and never looks at `inner_->Failed()`. Suppose the plan only slows a file down and the system fails a read with "Input/output error". At present the wrapper returns 0 while its own `Failed()` is false, so the reader takes this for the end of the file and works with a cut script. With the new lines the wrapper calls `Fail` with the inner file's reason, so `Failed()` is true and `Failure()` gives "Input/output error".

I also make a failed input stay at its end. After the delay, `Read` returns 0 if `Failed()` is already true, so a passing fault of the system cannot be followed by more bytes. The check comes after the sleep because the plan promises that each read of the slow file waits first. For the plan's own limit nothing changes: with a limit of 5 and reads of 4 bytes, the reads still give 4 and 1, and the third still fails with the same text.

A test should pin down four things through the public factory. An output with a refused write returns false from `Flush` and `Commit`, and the old target survives. A group that holds such an output fails its flush. After a commit refused through `failCommit`, the temporary file is gone while the output object still exists. The event list in each case is the one recorded today. The system read error is harder to provoke from a test, so that path probably rests on review. The public surface does not change, so the existing callers compile as they are.

@@ -4,6 +4,11 @@
  * FaultOutputFile, an input in a FaultInputFile only when the plan names it. The wrapped outputs
  * go back to the plan for every write and commit, so its counts and events span all outputs of the
  * hosts that share it.
+ *
+ * A wrapped file keeps the promises of text/files.h after a fault, whether the plan or the system
+ * caused it: an output with a failed write is neither flushed with success nor put in place, a
+ * failed commit removes the temporary file before it returns, and an input whose read failed says
+ * so and gives no further byte.
  */
 #include "support/fault_files_host.h"
 
@@ -24,6 +29,9 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Hands its calls to the system's file and remembers the faults. The inner file never hears of a
+// write the plan refuses and would flush and commit what it has as if that were everything, so it
+// is this class that has to know the output is broken.
 class FaultOutputFile : public OutputFile {
  public:
   // Keeps a bare reference to the plan, unlike the host, which shares its ownership: the plan must
@@ -31,35 +39,58 @@
   FaultOutputFile(std::unique_ptr<OutputFile> inner, std::string name, FaultPlan& plan)
       : inner_(std::move(inner)), name_(std::move(name)), plan_(plan) {}
   bool Write(const char* data, size_t size) override {
-    // The plan is asked first, so a write it refuses leaves nothing in the inner file.
-    return plan_.TakeWrite(name_, size) && inner_->Write(data, size);
-  }
-  bool StartFlush() override { return inner_->StartFlush(); }
-  bool Flush() override { return inner_->Flush(); }
-  // A failed commit leaves the inner file uncommitted: its destructor
-  // removes the temporary file, as a failed rename does.
+    // The plan is asked first, so a write it refuses leaves nothing in the inner file. It is asked
+    // for a broken file too: its counts span every write, and skipping one would move the fault
+    // to another write.
+    const bool written = plan_.TakeWrite(name_, size) && inner_ && inner_->Write(data, size);
+    if (!written) broken_ = true;
+    return written;
+  }
+  // The system still flushes what a broken file holds; only the answer is false, since the bytes
+  // of the failed write are not on the disk.
+  bool StartFlush() override { return inner_ && inner_->StartFlush() && !broken_; }
+  bool Flush() override { return inner_ && inner_->Flush() && !broken_; }
+  // However a commit fails, the temporary file is gone when it returns and the target is as it
+  // was, as after a failed rename.
   bool Commit(CommitMode mode) override {
-    if (name_ == plan_.failCommit) return false;
-    // Noted before the inner commit runs: the event records the attempt, not its success.
+    if (name_ == plan_.failCommit) return Drop();
+    // Noted before the inner commit runs: the event records the attempt, not its success. The
+    // attempt to commit a broken file is noted as well.
     plan_.Note("commit " + name_ + (mode == CommitMode::kSynced ? " synced" : ""));
-    return inner_->Commit(mode);
-  }
-  OutputFile& inner() { return *inner_; }
+    if (broken_ || !inner_->Commit(mode)) return Drop();
+    return true;
+  }
+  // The system's file, for a flush of a whole group; null once a commit failed.
+  OutputFile* inner() { return inner_.get(); }
+  // True once a write or the commit failed: nothing more can make the file whole.
+  bool broken() const { return broken_; }
 
  private:
-  std::unique_ptr<OutputFile> inner_;
+  // Gives the output up: the inner file, destroyed uncommitted, removes its temporary file.
+  // Returns false, the answer of the commit that failed.
+  bool Drop() {
+    broken_ = true;
+    inner_.reset();
+    return false;
+  }
+
+  std::unique_ptr<OutputFile> inner_;  // null only in a broken file
   std::string name_;
   FaultPlan& plan_;
+  bool broken_ = false;
 };
 
 // Reads the inner file up to the plan's limit, then fails every read; each
-// read first waits `delay`.
+// read first waits `delay`. A read that the system itself fails ends the
+// input in the same way, with the system's reason.
 class FaultInputFile : public InputFile {
  public:
   FaultInputFile(std::unique_ptr<InputFile> inner, size_t limit, std::chrono::milliseconds delay)
       : inner_(std::move(inner)), left_(limit), delay_(delay) {}
   size_t Read(char* data, size_t size) override {
     if (delay_.count() > 0) std::this_thread::sleep_for(delay_);
+    // A failed input stays failed: bytes from behind the fault would hide the gap before them.
+    if (Failed()) return 0;
     // With a limit of 5 and reads of 4 bytes, the reads give 4 bytes, then 1, and the third one
     // fails. A limit of 0 fails the first read.
     if (left_ == 0) {
@@ -69,6 +100,9 @@
     // Asking for no more than `left_` keeps the subtraction below from wrapping around.
     size_t got = inner_->Read(data, std::min(size, left_));
     left_ -= got;
+    // The caller can ask only this object whether a 0 was the end of the file, so a failure of
+    // the inner file has to be taken over, or the input would seem to end there.
+    if (inner_->Failed()) Fail(inner_->Failure());
     return got;
   }
 
@@ -128,10 +162,18 @@
     plan_->Note("flush " + std::to_string(group.size()));
     if (plan_->failFlush) return false;
     std::vector<OutputFile*> inner;
+    bool whole = true;
     // The cast is unchecked: the group may hold only outputs that CreateOutput of a FaultHost
     // made. Unwrapping them hands the system the files it created itself.
-    for (OutputFile* file : group) inner.push_back(&static_cast<FaultOutputFile*>(file)->inner());
-    return system().FlushOutputs(inner);
+    for (OutputFile* file : group) {
+      FaultOutputFile* output = static_cast<FaultOutputFile*>(file);
+      // Asked here, because the system sees only the inner file, which may know of no fault.
+      if (output->broken()) whole = false;
+      if (output->inner() != nullptr) inner.push_back(output->inner());
+    }
+    // The system is called even when a file is broken: the others of the group are flushed all
+    // the same, and only the answer for the group is false.
+    return system().FlushOutputs(inner) && whole;
   }
 
   bool SyncFolders(const std::vector<std::string>& folders) override {
